The headless monitor gives no way to ask how it is doing while it runs. Someone who wants to know whether the capture is still alive, how many lines the filter keeps or drops, or whether the log store and standard output keep up has to stop it first. Sending SIGUSR1 normally kills the process. Please make SIGUSR1 report the current counts as one line on standard error and leave the monitor running. SIGINT, SIGTERM and SIGHUP must still end it in order, and a SIGUSR1 that arrives during that stop must not turn it into death by signal.

The main thread blocks SIGINT, SIGTERM and SIGHUP, starts the engine and then sits in sigwait until one of the three arrives. Its loop has an empty body and repeats only when sigwait itself returns an error, so any signal it receives means stop. While the monitor runs, the main thread therefore has nothing to say about the capture, the filter, the log store or the output. SIGUSR1 is not in the set, so its default action applies and terminates the process without the orderly stop.

The numbers already exist. The router counts kept and filtered lines, its log task knows the queued records and the failed writes, CHeadlessOutput knows how many records wait and how many it left out, and the capture task has a run state. These accessors are documented as usable from any thread or read atomics or locked queues, so the main thread can read them while lines flow. What is missing is a trigger and one line of text that joins them.

I take the signal in the existing sigwait rather than install a handler. Building a string and writing it with a bounded wait is not async-signal-safe, whereas after sigwait returns it is ordinary code on the main thread. A periodic report would also work, but it would fill standard error for people who never asked. Standard output is no place for the answer, because its readers expect one captured line per output line. TellSireloMessage already puts the monitor's own messages on standard error, and it waits at most kTellWaitMs, which is 100 ms. A stalled standard error can therefore delay a stop signal only briefly after a request.

Since the set now holds more than stop signals, I rename it to waitSignals. SIGUSR1 has to be blocked before the output and engine threads start, like the other three, because an unblocked thread would otherwise take it with the default action. A request that arrives while the engine is starting stays pending and is answered once the wait begins. One that arrives before the mask is set still has the default effect, and I accept that short window.

Take a monitor that has kept 120 lines and filtered 30, with nothing waiting or lost. Today SIGUSR1 ends it unless its disposition was changed by whoever started it. With the new loop, sigwait returns SIGUSR1, the monitor writes "Sirelo: status: capture running; 120 lines kept, 30 filtered; log store: 0 waiting, 0 not written; standard output: 0 waiting, 0 left out", and the loop waits again. SIGTERM gives the same result under both versions: sigwait stores SIGTERM in sig, the loop ends, and status stays 0.

The capture state deserves its place at the front. The capture thread can end by itself when its wait for data fails, and the main thread keeps sitting in sigwait regardless. The line then says "capture not running", which explains counts that have stopped growing. The counters are read one after another, so the line is not an exact snapshot under load, and that is good enough for a person reading it.

The end of the function needs care too. It restores the old mask, and a blocked SIGUSR1 that arrived during the stop would be delivered at that moment and kill the process just before it returns status. I take such a pending request with sigtimedwait and a zero timeout, right before the mask is restored. This touches only SIGUSR1 and leaves its disposition alone. A second stop signal that is pending at that point behaves as it does now, since changing that is a separate question.

A test should send SIGUSR1 to a running headless monitor, expect one line on standard error beginning with "Sirelo: status:", then send SIGTERM and expect exit status 0. Two requests in a row, the second sent after the first answer, should give two lines. It is also worth sending SIGUSR1 right after SIGTERM, where the process must still exit with 0 as long as the request arrives before the mask is restored.

@@ -5,13 +5,36 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "monitor/config.h"
 #include "monitor/headless_output.h"
 #include "monitor/monitor_engine.h"
 #include "platform/dbwin_monitor.h"
 #include "platform/instance.h"
+
+namespace {
+
+// The answer to SIGUSR1, one line: the capture's state, the lines kept and filtered so far,
+// and what waits for or was lost by the log store and standard output. The counters are read
+// one after another while lines flow, so they may differ by the lines routed meanwhile.
+std::string StatusText(CMonitorEngine& engine, const CHeadlessOutput& output) {
+    CLineRouter& router = engine.Router();
+    CLogTask& store = router.LogTask();
+    const bool capturing = engine.Capture().State() == CaptureState::running;
+    std::string text = capturing ? "status: capture running; " : "status: capture not running; ";
+    text += std::to_string(router.KeptCount()) + " lines kept, ";
+    text += std::to_string(router.FilteredCount()) + " filtered; log store: ";
+    text += std::to_string(store.QueuedCount()) + " waiting, ";
+    text += std::to_string(store.FailedWrites()) + " not written; standard output: ";
+    text += std::to_string(output.Queued()) + " waiting, ";
+    text += std::to_string(output.Dropped()) + " left out";
+    return text;
+}
+
+}  // namespace
 
 int RunHeadless(std::FILE* out, const std::string& syslogOverride) {
     platform::InstanceLock instance("Sirelo_OSTREL");
@@ -31,15 +54,17 @@
         return state == platform::dbwin::MonitorLock::State::heldByOther ? 1 : 2;
     }
 
-    // SIGINT, SIGTERM and SIGHUP are taken by sigwait below; every thread started from here
-    // on inherits the blocked mask. A closed standard output must not end the monitor.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // SIGINT, SIGTERM and SIGHUP (stop) and SIGUSR1 (say the status) are taken by sigwait
+    // below; every thread started from here on inherits the blocked mask. A closed standard
+    // output must not end the monitor.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGHUP);
+    sigaddset(&waitSignals, SIGUSR1);
     sigset_t oldMask;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &oldMask);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, &oldMask);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::fflush(out);
@@ -69,7 +94,10 @@
         status = 2;
     } else {
         int sig = 0;
-        while (sigwait(&stopSignals, &sig) != 0) {
+        for (;;) {
+            if (sigwait(&waitSignals, &sig) != 0) continue;
+            if (sig != SIGUSR1) break;
+            TellSireloMessage(StatusText(*engine, *output));
         }
     }
 
@@ -80,6 +108,13 @@
     output->Stop();
     engine.reset();
     output.reset();
+    // A status request that came during the stop is dropped here: left pending, it would end
+    // the process by signal once unblocked.
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    const timespec noWait{};
+    sigtimedwait(&statusSignal, nullptr, &noWait);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return status;
 }
